The translate command tests can misread a run that went wrong. A run still going after the 60 second wait counts as exit code 0, and the check that `--out` succeeds looks at nothing else, so a hang passes there. The locale test accepts two documents that were never written. Checks on the first or last status line are undefined when nothing was printed, and a missing marker yields an unrelated line. Runs that did not finish must never look successful, absent documents must fail, and failed checks on a run should show its command, ending and output.

The centre of the problem is `RunCli`. It starts the program, calls `process.waitForFinished(60000)` and ignores the result. It then takes `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`. A `QProcess` whose program has not finished still holds its initial values, which are `NormalExit` and 0. A program that hangs therefore produces a `CliRun` with exit code 0, although the comment on the struct promises -1 for a program that did not end normally.

In most tests a later check on the output would probably catch this, but one check has nothing behind it. After the test for an existing file at the default output, the run with `--out` and `other.dae` is checked for exit code 0 alone. If that run hangs, the wait returns false after 60 seconds, the exit code reads 0 and the check passes. With the result of the wait respected, the same run has exit code -1 and the check fails.

So the exit code should be copied only when the wait succeeded and the exit status is normal. In the other branch I keep `process.errorString()` in a new `failure` member, because it tells a timeout from a crash or a failed start. It has to be read before `kill()`, since killing the program can replace the text. After the kill I wait once more, so that whatever the program had already printed can still be read and shown.

I consider making `RunCli` itself raise a test failure when the wait fails. That would put the failure inside the helper, away from the check that matters, and a deliberate test of a failed start would become awkward. Returning -1 keeps the contract that the struct already documents, and every comparison with 0, 1 or 2 then fails without further work.

The second weakness is what a failed check tells the reader. Today some checks add standard error, some add the arguments, some add the options and some add nothing. None of them shows standard output next to the exit code. A small `Describe` function that formats the command, the ending and both streams gives one report for all of them. For this, `CliRun` has to remember its command, so `RunCli` stores the program and the arguments together.

`Describe` builds its text with the `QString::arg` overload that takes several strings at once. That matters because program output or a path may itself contain something like `%1`. Chained single calls could substitute into text that was inserted earlier, whereas the overload with several arguments replaces the markers in one pass.

The OBJ test and the exit code test call `run.out.front()` and `run.out.back()`. Both are undefined on an empty `QStringList`, and a debug build of Qt stops with an assertion. A run that prints nothing can thus take down the whole test program instead of failing one check. `startsWith` and `endsWith` on the list compare the same first and last element but return false for an empty list, so the condition stays as strict and becomes safe. A plain boolean check loses the actual value from the message, and the report makes up for that by printing standard output.

`LineAfter` has a quieter fault. When the marker is absent, `indexOf` returns -1, and the search for the line end then starts from the last byte and also finds nothing. The start becomes -1 + 2, which is 1. For the document `"<b>\r\n1 2\r\n"` and the marker `<a>`, the function returns `b>`, a piece of the first line that has nothing to do with the request. A reader who sees that in a failure message would look for the wrong bug.

I want the function to return a sentence in parentheses instead: one for an empty document, one for a marker that no line contains, and one for a marker whose line is not followed by another. The same example then gives `(no line contains <a>)`. Returning an optional string would be the stricter design, but every caller compares the result with an expected line. A descriptive text fails that comparison just as surely and explains itself. `TempDir::read` returns an empty array for a file that cannot be opened, which is why the first sentence speaks of a missing or empty document.

The locale test has its own gap. It reads both documents and compares them for equality. If the program exited with 0 without writing the requested file in either run, both reads would return empty arrays, and the two empty arrays would be equal. Asserting inside the loop that each document is not empty closes this, and the byte comparison afterwards stays as it is.

For the `--out` run after the refusal, the exit code alone is too little even when the program finishes. The model is the same triangle as in the first test and no option changes normalisation, so the positions line must again be `-0.25 -0.5 0 0.25 -0.5 0 -0.25 0.5 0`. I also check once more that `Part_temp.dae` still contains `mine`, because this run must leave the default output alone as well.

The new behaviour of the helpers deserves direct tests, since a fault in them weakens everything built on them. Waiting a full minute for a real timeout is too expensive. A program that does not exist takes the same branch at once, because `waitForFinished` returns false for it too. That requires `RunCli` to accept another program, so I give it a third parameter that defaults to the existing `ZORB3D_CLI` path, and the calls with one or two arguments keep their meaning.

That test should pin exit code -1, a `failure` that is not empty, no output lines, and a report that names the program. I avoid comparing the error text itself, because Qt and the operating system word it differently. `LineAfter` gets four small cases: the ordinary one, which must still return the following line, and one for each of the three sentences.

In the exit code test, the table and its expectations stay untouched. Only the way its loop checks the last status line and reports a failure changes. The over-limit case must still print its message as the last line and leave standard error empty, and the other cases must still print an error that equals the given line where one is given. The 60 second limit also stays, since nothing here suggests that it is wrong.

@@ -10,32 +10,53 @@
 
 using zorb3d::testing::TempDir;
 
-// exitCode stays -1 when the program did not end normally, for example on a crash or when it was
-// killed.
+// exitCode stays -1 when the program did not end normally: it did not start, it crashed, or it was
+// still running when the wait ended. failure then says what happened, in QProcess's words.
 struct CliRun {
+  QStringList command;  // the program and its arguments
   int exitCode = -1;
+  QString failure;
   QStringList out;
   QString err;
 };
 
 // LC_ALL is set only when a locale is given; otherwise the child inherits this process's
-// environment.
-CliRun RunCli(const QStringList& arguments, const QString& locale = {}) {
+// environment. Another program is given only to test RunCli itself.
+CliRun RunCli(const QStringList& arguments, const QString& locale = {},
+              const QString& program = QStringLiteral(ZORB3D_CLI)) {
   QProcess process;
   if (!locale.isEmpty()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LC_ALL", locale);
     process.setProcessEnvironment(environment);
   }
-  process.start(QStringLiteral(ZORB3D_CLI), arguments);
-  // Waits up to 60 s. Standard output is split on '\n' with empty parts dropped, so a trailing
-  // newline adds no empty entry.
-  process.waitForFinished(60000);
+  process.start(program, arguments);
   CliRun run;
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  run.command = QStringList{program} + arguments;
+  // Waits up to 60 s. A program that is still running has a normal exit status and exit code 0 in
+  // QProcess, so the exit code counts only when the wait succeeded.
+  if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.failure = process.errorString();
+    // Ends a program that is still running; what it printed so far is read below.
+    process.kill();
+    process.waitForFinished();
+  }
+  // Standard output is split on '\n' with empty parts dropped, so a trailing newline adds no empty
+  // entry.
   run.out = QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   run.err = QString::fromLocal8Bit(process.readAllStandardError());
   return run;
+}
+
+// The command, how the run ended and what it printed, for the message of a failed check.
+std::string Describe(const CliRun& run) {
+  const QString ending =
+      run.failure.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.failure;
+  return QStringLiteral("%1\n%2\nstandard output:\n%3\nstandard error:\n%4")
+      .arg(run.command.join(' '), ending, run.out.join('\n'), run.err)
+      .toStdString();
 }
 
 // One ASCII STL facet with corners (0,0,0), (2,0,0) and (0,4,0), spanning 2 by 4.
@@ -44,16 +65,39 @@
     "endloop\nendfacet\nendsolid t\n";
 
 // Returns the line after the first line that contains marker, with lines ending in "\r\n" as the
-// documents use them.
+// documents use them. Without such a line, returns a text in parentheses that says what is missing.
 std::string LineAfter(const QByteArray& document, const char* marker) {
+  if (document.isEmpty()) return "(the document is missing or empty)";
   const qsizetype at = document.indexOf(marker);
-  const qsizetype start = document.indexOf("\r\n", at) + 2;
+  if (at < 0) return std::string("(no line contains ") + marker + ")";
+  const qsizetype lineEnd = document.indexOf("\r\n", at);
+  if (lineEnd < 0) return std::string("(no line follows ") + marker + ")";
+  const qsizetype start = lineEnd + 2;
   return document.mid(start, document.indexOf("\r\n", start) - start).toStdString();
 }
 
 const QString kCorpus = QStringLiteral(ZORB3D_CORPUS_DIR "/models/");
 
 }  // namespace
+
+// A program that cannot be started takes the same path through RunCli as one that never finishes,
+// without the wait.
+TEST(TranslateCommandHelpers, AProgramThatDoesNotStartHasNoExitCode) {
+  TempDir dir;
+  const QString program = dir.file("no-such-program");
+  const CliRun run = RunCli({"translate"}, {}, program);
+  EXPECT_EQ(run.exitCode, -1) << Describe(run);
+  EXPECT_FALSE(run.failure.isEmpty());
+  EXPECT_TRUE(run.out.isEmpty()) << Describe(run);
+  EXPECT_NE(Describe(run).find(program.toStdString()), std::string::npos) << Describe(run);
+}
+
+TEST(TranslateCommandHelpers, LineAfterSaysWhatIsMissing) {
+  EXPECT_EQ(LineAfter("<a>\r\n1 2\r\n", "<a>"), "1 2");
+  EXPECT_EQ(LineAfter("", "<a>"), "(the document is missing or empty)");
+  EXPECT_EQ(LineAfter("<b>\r\n1 2\r\n", "<a>"), "(no line contains <a>)");
+  EXPECT_EQ(LineAfter("<b>\r\n<a>", "<a>"), "(no line follows <a>)");
+}
 
 // The default output is the model's base name plus "_temp.dae" beside it, and an upper-case ".STL"
 // is accepted. Per the expected numbers, the triangle is centred on (1,2,0) and divided by its
@@ -62,11 +106,12 @@
   TempDir dir;
   const QString model = dir.write("Part.STL", kTriangle);
   const CliRun run = RunCli({"translate", model});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_EQ(run.out,
             (QStringList{"Parsing Data...", "Vertices 3", "Facets 1", "Solids 1",
-                         "Normalizing Vertices and Centering Data Around Origin", "Preparing Data for Conversion"}));
-  EXPECT_TRUE(run.err.isEmpty());
+                         "Normalizing Vertices and Centering Data Around Origin", "Preparing Data for Conversion"}))
+      << Describe(run);
+  EXPECT_TRUE(run.err.isEmpty()) << Describe(run);
   const QByteArray document = TempDir::read(dir.file("Part_temp.dae"));
   EXPECT_EQ(LineAfter(document, "positions-array"), "-0.25 -0.5 0 0.25 -0.5 0 -0.25 0.5 0");
   EXPECT_EQ(LineAfter(document, "<diffuse>"), "<color>0 1 0 1</color>");
@@ -79,10 +124,16 @@
   const QString model = dir.write("Part.stl", kTriangle);
   dir.write("Part_temp.dae", "mine");
   const CliRun run = RunCli({"translate", model});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_TRUE(run.err.contains("--out")) << run.err.toStdString();
+  EXPECT_EQ(run.exitCode, 2) << Describe(run);
+  EXPECT_TRUE(run.err.contains("--out")) << Describe(run);
   EXPECT_EQ(TempDir::read(dir.file("Part_temp.dae")), "mine");
-  EXPECT_EQ(RunCli({"translate", model, "--out", dir.file("other.dae")}).exitCode, 0);
+  // The second run writes the whole document to the named path and still leaves the first file alone.
+  const CliRun elsewhere = RunCli({"translate", model, "--out", dir.file("other.dae")});
+  EXPECT_EQ(elsewhere.exitCode, 0) << Describe(elsewhere);
+  EXPECT_EQ(LineAfter(TempDir::read(dir.file("other.dae")), "positions-array"),
+            "-0.25 -0.5 0 0.25 -0.5 0 -0.25 0.5 0")
+      << Describe(elsewhere);
+  EXPECT_EQ(TempDir::read(dir.file("Part_temp.dae")), "mine") << Describe(elsewhere);
 }
 
 TEST(TranslateCommand, OptionsReachTheTranslator) {
@@ -105,8 +156,8 @@
     const QString out = dir.file("out/doc.dae");
     QDir().mkpath(dir.file("out"));
     const CliRun run = RunCli(QStringList{"translate", model, "--out", out} + c.options);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(LineAfter(TempDir::read(out), c.marker), c.line) << c.options.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    EXPECT_EQ(LineAfter(TempDir::read(out), c.marker), c.line) << Describe(run);
   }
   // With --out given, nothing is written at the default "_temp.dae" path.
   EXPECT_FALSE(QFile::exists(dir.file("t_temp.dae")));
@@ -117,10 +168,11 @@
   TempDir dir;
   const QString model = dir.write("m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   const CliRun run = RunCli({"translate", model});
-  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(run.out.front(), "Parsing Data...");
-  EXPECT_EQ(run.out.back(), "Preparing Data for Conversion");
-  EXPECT_FALSE(run.out.contains("OBJ File Import Still Under Development. Partial Support Only"));
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  // Unlike front() and back(), these are defined for a run that printed nothing.
+  EXPECT_TRUE(run.out.startsWith("Parsing Data...")) << Describe(run);
+  EXPECT_TRUE(run.out.endsWith("Preparing Data for Conversion")) << Describe(run);
+  EXPECT_FALSE(run.out.contains("OBJ File Import Still Under Development. Partial Support Only")) << Describe(run);
 }
 
 TEST(TranslateCommand, ExitCodes) {
@@ -152,17 +204,17 @@
   };
   for (const auto& c : cases) {
     const CliRun run = RunCli(c.arguments);
-    const std::string arguments = c.arguments.join(' ').toStdString();
-    EXPECT_EQ(run.exitCode, c.exitCode) << arguments;
+    EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
     // Exit code 1 reports the limit as the last status line on standard output and leaves standard
     // error empty. Every other case must print its error on standard error.
     if (c.exitCode == 1) {
-      EXPECT_EQ(run.out.back(), "File Elements Exceed Maximum Permitted O3D Converter Elements");
-      EXPECT_TRUE(run.err.isEmpty()) << arguments;
+      EXPECT_TRUE(run.out.endsWith("File Elements Exceed Maximum Permitted O3D Converter Elements"))
+          << Describe(run);
+      EXPECT_TRUE(run.err.isEmpty()) << Describe(run);
     } else {
-      EXPECT_FALSE(run.err.trimmed().isEmpty()) << arguments;
+      EXPECT_FALSE(run.err.trimmed().isEmpty()) << Describe(run);
       if (c.error) {
-        EXPECT_EQ(run.err.toStdString(), std::string(c.error) + "\n") << arguments;
+        EXPECT_EQ(run.err.toStdString(), std::string(c.error) + "\n") << Describe(run);
       }
     }
   }
@@ -185,8 +237,10 @@
   for (int i = 0; i < 2; ++i) {
     const QString out = dir.file(QString("p_%1.dae").arg(i));
     const CliRun run = RunCli({"translate", model, "--out", out, "--no-normalize"}, locales[i]);
-    ASSERT_EQ(run.exitCode, 0) << locales[i] << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << locales[i] << '\n' << Describe(run);
     documents[i] = TempDir::read(out);
+    // Two documents that were never written would be equal as well.
+    ASSERT_FALSE(documents[i].isEmpty()) << locales[i] << '\n' << Describe(run);
   }
   EXPECT_EQ(documents[1], documents[0]);
 }
